Router::Match does throwaway work for every request. It builds the complete clean form of the path just to compare it with the path it was given, and then builds the path again with a slash appended to look for a subtree, even though most paths are probably clean and need no redirect. A path that needs no redirect should be matched without assembling any new path strings, and cleaning an untidy path should take fewer temporaries too. Every routing decision, Location value and CleanPath result must stay exactly as it is today.

Match starts by calling CleanPath(path), keeps the result in a local named clean, and compares it with path. When the two are equal, which is the ordinary case for a well-behaved client, the string has served only as one side of a comparison and is thrown away. The session code calls Match with the request's path, so this cost comes with ordinary traffic and not only with odd requests.

CleanPath itself works in two stages. It collects the surviving segments in a vector of string_view called parts, then joins them into out with a slash before each. For a path such as "/api/x" the vector has to grow on the heap twice over for its two segments, and the joined string then equals the input. Neither the vector nor the string tells Match anything that a read of the path could not.

The subtree check repeats the pattern. If path is not registered, Match builds std::string(path) + "/" and passes it to Registered. When that succeeds, it builds the same string a second time for the redirect. With "/" and "/api/" registered, a request for "/other" pays for the string "/other/" only to learn that no pattern equals it.

What Match needs first is a yes or no answer, so I want a predicate that reads the path in place. A path is already clean when it starts with a slash and, after that slash, has no empty segment, no "." and no "..". The one empty piece that must be accepted is what follows a final slash, and a loop that stops once the index reaches the end of the path never looks at it. CleanPath is then needed only when the answer is no.

The predicate must agree with CleanPath in both directions, otherwise Match could redirect a path to itself or serve one that it redirects today. If the predicate holds, CleanPath keeps every segment and the final slash, so it returns its input. If it fails, the input is empty, lacks the leading slash or holds a segment that CleanPath never emits, so the result must differ. The borderline inputs fit this: "/" is clean, "//" is not because its second slash closes an empty segment, "/a/" is clean, and "" and "a" are not because they have no leading slash.

For the subtree check I prefer a search that returns the matching pattern itself. A pattern equals the path plus a slash exactly when it is one byte longer, ends in a slash and starts with the path. Comparing sizes first makes back() safe even for an empty pattern, because the required size is at least one. Returning a pointer to the stored pattern also means that the redirect can use that text directly, so no joined string is needed even when the redirect happens.

I considered folding the exact lookup, the subtree lookup and Longest into one scan of patterns_. That would save passes over what is probably a short list, but it would mix three rules whose order matters: an exact registration beats the subtree redirect, and the subtree redirect beats a longer-prefix match such as "/". Keeping Registered and Longest as separate steps leaves that order readable in Match, and the cost I am after is string building, not scanning.

CleanPath still runs for redirects and for callers that use it directly, so it is worth dropping the vector there as well. The output can serve as its own stack: each kept segment is appended as a slash plus the segment, so the last slash in out always marks where the latest segment begins. A ".." then truncates out at that slash, and when out is empty it does nothing, which is the present behaviour at the root. Reserving path.size() + 1 bytes is enough, since the result can exceed the input only by a leading slash that the input lacks.

Take "/a//b/./../c/". Today parts goes through a, then a and b, then a again after the "..", then a and c, and the join plus the final slash gives "/a/c/". In the new form out goes through "/a", "/a/b", "/a" and "/a/c", and ends as the same "/a/c/". In Match, the predicate stops at the empty segment after "/a/" and answers no, so CleanPath runs and the redirect goes to "/a/c/" with the query appended as before.

Now take "/api" with only "/api/" registered. Today Match builds "/api", compares it, builds "/api/" for the lookup and once more for the redirect. With the new steps the path is found clean by reading it, the stored "/api/" is found, and its text goes to the redirect, so the Location is "/api/" either way. If "/api" is registered as well, Registered(path) is true and the subtree search is skipped, so the request still reaches the handler.

Since nothing observable should change, tests should pin the equivalence instead of new outcomes. The most useful ones run Match over the borderline paths "", "a", "/", "//", "/.", "/..", "/a/." and "/a/", and check that a redirect for uncleanliness happens exactly when CleanPath(path) differs from path. A few CleanPath cases with several ".." in a row, including more of them than there are segments, would guard the truncation. The comment at the top of the source also has to say that path strings are built only for redirects, because that is now a property worth preserving.

@@ -1,17 +1,50 @@
 /*
  * Turns a request path into a routing decision. CleanPath puts the path in lexical clean form,
- * EscapePath quotes a path again for a Location header, and Router::Match uses both before
- * choosing among the patterns. Match redirects an unclean path first, then a subtree asked for
- * without its final slash, and only then looks for the longest matching pattern. It reads
- * patterns_ and changes nothing.
+ * EscapePath quotes a path again for a Location header, and Router::Match uses both for its
+ * redirects. Match redirects an unclean path first, then a subtree asked for without its final
+ * slash, and only then looks for the longest matching pattern. It reads patterns_ and changes
+ * nothing, and it builds a path string only when it redirects: any other path is just read.
  */
 #include "halvard/router.h"
 
 namespace halvard {
 
+namespace {
+
+// Whether CleanPath(path) == path, told without building the clean path: the path is rooted and
+// has no empty, "." or ".." segment. It must agree with CleanPath, or Match would redirect a
+// path to itself.
+bool IsClean(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  size_t i = 1;
+  // The loop ends before the empty piece that follows a final slash, so "/" and "/a/" are clean
+  // while "//" and "/a//" are not.
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    const std::string_view seg = path.substr(i, j - i);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+    i = j + 1;
+  }
+  return true;
+}
+
+// The pattern that equals path with one slash added, or null when there is none.
+const std::string* FindSubtree(const std::vector<std::string>& patterns, std::string_view path) {
+  for (const auto& p : patterns) {
+    // The size is compared first, so back() is never asked of an empty pattern.
+    if (p.size() == path.size() + 1 && p.back() == '/' && p.starts_with(path)) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return "/";
-  std::vector<std::string_view> parts;
+  std::string out;
+  // The result is longer than path by one byte at most: the leading slash that "a" lacks.
+  out.reserve(path.size() + 1);
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -20,14 +53,13 @@
     // ".." drops the segment before it, and at the root it is ignored: "/a//b/./../c/" leaves a
     // and c, so the result is "/a/c/".
     if (seg == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // out is made of whole "/segment" pieces, so its last slash starts the one to drop.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      parts.push_back(seg);
+      out.append("/").append(seg);
     }
     i = j + 1;
   }
-  std::string out;
-  for (auto seg : parts) out.append("/").append(seg);
   // A path of slashes and dots only, such as "/./", comes out as "/" with no doubled final slash.
   if (out.empty()) return "/";
   // A final slash marks a subtree and is kept.
@@ -86,11 +118,13 @@
     if (!raw_query.empty()) location.append("?").append(raw_query);
     return RouteMatch{RouteMatch::Kind::kRedirect, 0, std::move(location)};
   };
-  const std::string clean = CleanPath(path);
-  if (clean != path) return redirect(clean);
+  if (!IsClean(path)) return redirect(CleanPath(path));
   // "/api" with only "/api/" registered is redirected to "/api/". If "/api" is registered itself,
   // it is served.
-  if (!Registered(path) && Registered(std::string(path) + "/")) return redirect(std::string(path) + "/");
+  if (!Registered(path)) {
+    const std::string* subtree = FindSubtree(patterns_, path);
+    if (subtree != nullptr) return redirect(*subtree);
+  }
   const int found = Longest(path);
   if (found < 0) return {};
   return {RouteMatch::Kind::kHandler, static_cast<size_t>(found), ""};
